When more jobs have finished than the registry keeps, it drops the ones that were created first, regardless of when they ended. A long install can therefore end after many short jobs and vanish in the same step that records its outcome, so a front end that polls for it never learns whether it worked. Retention should follow the order in which jobs ended, and a job that has just ended should survive the pruning its own end sets off. The number of finished jobs kept stays the same, and running jobs are still never dropped.

The limit on finished jobs is sound, but the rule for choosing which job goes is not. `prune_locked` collects a pair of sequence number and id for every job that is no longer RUNNING, sorts those pairs and erases from the front until `kKeptFinished` are left. The sequence number is assigned when a job is created, so "oldest" here means created first. It says nothing about how long ago the outcome became available.

For short jobs the two meanings agree, because they end in roughly the order they start. Installs break that assumption. A large model can take a long time to pull while tests and removals of other models start and finish around it, and all of those carry higher numbers than the install.

Take job-1 as such an install, with job-2 to job-25 already finished. That is 24 finished jobs, exactly the limit, so nothing is pruned yet. Now job-1 ends. `finish` writes `ended_at` and `updated_at` and calls `prune_locked`, which finds 25 finished jobs. The sorted list starts with the pair for number 1, the loop runs once, and it erases job-1. The outcome is stored and destroyed under the same lock, so no reader can ever observe it.

This matters because the registry exists to be polled: the front end learns how a job ended by asking for it afterwards. A job that disappears at the moment it ends looks like one that never existed, and the front end cannot tell a completed install from a failed one.

The information needed for a better rule is already there. Each finished job has an `ended_at`, so I sort on that first and use the sequence number only to separate jobs that ended in the same millisecond. A small `FinishedJob` record with a defaulted comparison expresses this through the order of its members. In the example, the finished count is again 25, but job-2, which ended first, is the one erased, and job-1 stays.

Sorting by `ended_at` alone is not quite enough, because the registry's clock is normally the system clock, which can be set back. Suppose the 24 earlier jobs ended around 5000 and the clock then steps back, so that job-1 ends at 1000. By time alone job-1 would sort to the front and be lost just as it is today. The pruning therefore also receives the id of the job that has just ended, counts that job towards the limit, and leaves it out of the candidates for erasing.

That protection lasts for one step. If another job ends later, job-1 with its 1000 is an ordinary candidate again and may be the first to go. A counter of endings stored with each entry would give a strict order, but it needs a new member in the registry's private entry type, which is declared in the header. I don't think a clock correction justifies that, since the case that occurs in normal use is fully covered by the recorded end time.

Another option is to prune before the ending job is marked as finished, down to one fewer than the limit. It would also protect the new outcome, but the limit would then be spelled in two ways, and the room would be made before it is known to be needed. Pruning afterwards with one id spared keeps a single limit and a single place where jobs are counted.

The work moves into a free function template, `erase_first_ended`, because `prune_locked` takes no arguments and is declared elsewhere. The map is a template parameter since its entry type is private to the registry and a free function cannot name it. `prune_locked` remains as the form for steps in which no job ends, and it passes an empty id. Ids have the form "job-N", so an empty one matches nothing and spares nothing. `finish` with an unknown id behaves the same way.

The loop counts `finished` down and stops once it is at or below `kept`. That removes the unsigned subtraction and with it the early return that guarded against wrapping. With 24 or fewer finished jobs the first check breaks out at once. With 25 finished jobs and one of them spared there are 24 candidates, so there is always one to erase, and the limit of 24 holds after every `finish`. RUNNING jobs are skipped before the count, as they are now.

Jobs that end in the order they were created see no difference as long as the clock is not set back. If job-1 to job-26 finish one after another, the end of job-25 drops job-1 and the end of job-26 drops job-2 under both rules. With an injected clock that always returns the same value, the sequence number decides among the candidates, so this still holds. The contract's wording that the oldest finished jobs go first also still fits, with age now counted from the end of the job.

A test should create one job, then create and finish 24 more, and finish the first one last. It should then find that first job by id with its final phase, find the second job gone, and count 24 finished jobs in the snapshot. A second case should use a clock that steps back before the last `finish` and expect the same result. A third should finish 26 jobs in creation order and check that job-1 and job-2 are the missing ones, which pins the behaviour that must not move.

@@ -1,8 +1,11 @@
 // The model job registry: one map under one mutex, a counter of sequence
-// numbers outside it, and pruning after every create and finish.
+// numbers outside it, and pruning after every create and finish, which drops
+// the finished jobs that ended first.
 #include "models/jobs.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,42 @@
 }
 
 namespace {
+
+// A finished job as pruning sees it. The members compare in this order: the job that ended first
+// comes first, and of two that ended in the same millisecond the one created first.
+struct FinishedJob {
+    std::int64_t ended_at = 0;
+    std::uint64_t sequence = 0;
+    std::string id;
+
+    auto operator<=>(const FinishedJob&) const = default;
+};
+
+// Erases finished jobs until `kept` are left, starting with those that ended first. The job
+// `just_ended` counts as finished but is not erased, so that its outcome can still be read: by
+// time alone, a system clock that was set back would make the latest end look like the oldest.
+// The caller holds the registry's mutex. The map is a template parameter because its entry type is
+// private to the registry.
+template <class Entries>
+void erase_first_ended(Entries& entries, std::size_t kept, std::string_view just_ended) {
+    std::size_t finished = 0;
+    std::vector<FinishedJob> candidates;
+    for (const auto& [id, entry] : entries) {
+        if (entry.job.phase == ModelJobPhase::Running) continue;
+        ++finished;
+        if (id == just_ended) continue;
+        candidates.push_back({.ended_at = entry.job.ended_at.value_or(0),
+                              .sequence = entry.sequence,
+                              .id = id});
+    }
+    std::ranges::sort(candidates);
+    // The candidates own copies of the ids, so erasing an entry leaves the rest of the list valid.
+    for (const FinishedJob& oldest : candidates) {
+        if (finished <= kept) break;
+        entries.erase(oldest.id);
+        --finished;
+    }
+}
 
 // A job's test answer: the model first, unlike the reasoning command's reply.
 nlohmann::ordered_json result_json(const reasoning::GenerationResult& r) {
@@ -236,7 +275,9 @@
             job.ended_at = now;
             job.updated_at = now;
         }
-        prune_locked();
+        // A long job can end after many that were created later; its own end must not drop it. An
+        // unknown id matches no entry and so spares none.
+        erase_first_ended(entries_, kKeptFinished, id);
         return 0;
     });
     if (failure) platform::log(platform::LogLevel::Error, *failure);
@@ -254,19 +295,9 @@
     });
 }
 
+// For a step in which no job ends: no job has an empty id, so none is spared.
 void JobRegistry::prune_locked() {
-    std::vector<std::pair<std::uint64_t, std::string>> finished;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.job.phase != ModelJobPhase::Running) finished.emplace_back(entry.sequence, id);
-    }
-    // This return also protects the unsigned subtraction below, which would wrap around for fewer
-    // than 24 finished jobs.
-    if (finished.size() <= kKeptFinished) return;
-    // Pairs compare by number first, so the oldest come to the front. With 26 finished jobs the
-    // loop erases indices 0 and 1.
-    std::ranges::sort(finished);
-    for (std::size_t i = 0; i < finished.size() - kKeptFinished; ++i)
-        entries_.erase(finished[i].second);
+    erase_first_ended(entries_, kKeptFinished, {});
 }
 
 bool JobRegistry::broken() const {
